Editing a warehouse through stock/warehouse/save needs the whole form every time. An edit that leaves out the state silently enables a disabled warehouse, one that leaves out the remark erases it, and one that sends just a state is refused for lacking a name. An edit should change the name, remark and state only where the call sends them, and keep the stored value otherwise, also for a locked warehouse. A remark sent empty still clears it. An edit sending none of the three is still refused, and creation keeps its present rules and defaults.

The save handler serves creation and edit with one form. `readForm` turns the call's `data` into plain values, and from then on nothing tells a field that was sent from one that was left out. `name`, `code` and `remark` are strings that come back as "" when the key is absent. `state` starts at 1, and `switchField` also answers 1 when the key is absent. Those are sensible defaults for a new warehouse, but the edit branch writes the same values over an existing row.

The damage comes from the UPDATE, which always sets `name`, `doc` and either `state` or `state_before_lock`. Take a stored warehouse named 城南仓库 with state 0 and the remark 月底盘点. An edit whose data is just the name 城南仓库 passes every check, then writes state 1 and a `doc` with an empty remark. The caller changes nothing on purpose, yet the warehouse is enabled and its remark is gone. Under the new lines the same call sets `update_time` and `name`, so state 0 and the remark stay as they are.

The opposite call fails today. If the data is just state 0, `readForm` finds an empty name and refuses with 请输入仓库名称. A switch on a list row therefore has to resend the name and the remark from whatever copy the page holds, and that copy may be stale. With the new lines this call becomes an UPDATE of `update_time` and `state` alone.

The locked case is the least visible one. While `state` is 2, the chosen state goes into `state_before_lock`, which is what unlocking returns to. A remark-only correction should not decide that value, yet leaving out the state today writes 1 there. If state 0 is remembered, the warehouse comes back enabled after the stock-taking. With an empty `form.state`, neither column is touched, so the remembered 0 survives.

I need the form to carry absence, so `name`, `remark` and `state` become `std::optional`. Presence is decided by `data.contains`, not by emptiness. This distinction matters for the remark: "" is a legitimate value that means clear it, and an edit sending "" still writes an empty remark. For the name, "" is still read and refused with the same message, because a sent key always goes through the checks. A null remark also counts as sent, and since `textField` answers "" for null, it clears the remark as it does now.

`code` stays a plain string. On creation a blank code means that one is generated, so "" already carries the meaning it needs. On an edit the code is never changed, as the comment in the creation branch says, so there is nothing to keep or overwrite. Its length is still checked in both cases.

Whether a name is required now depends on the kind of call, so `readForm` takes a `creating` flag. A creation always needs a name. An edit needs one unless it sends a remark or a state. That condition keeps an edit with empty data refused with 请输入仓库名称, exactly as today, instead of answering success after changing only `update_time`. An edit carrying just a code is refused in the same way, which is right because the code would be ignored.

To know the flag, `save` has to read `id` before the form. The one side effect is in the order of refusals: a call with both a malformed `id` and a malformed form now hears about the `id` first. Either way the call is refused before any query, so I accept that. The uniqueness query runs only when a name is sent. A name that is not sent is the row's own stored one, so it cannot introduce a new duplicate. When a name is sent, the query keeps its place ahead of the rights check.

An alternative is to load the stored row first and fill the gaps in the form from it, leaving the UPDATE as it is. That would mean reading `name`, `doc`, `state` and `state_before_lock`, parsing the stored document and writing back values that nobody asked to change. It would also have to decide what an empty `state_before_lock` means. Building the SET list from the fields that were sent avoids all of this, and the existing read of `state` is still enough to choose the column.

The SET list starts with `update_time`, so it is never empty and every further column can be appended with a leading comma. Each column text is a literal from the code and each value goes through a `?` parameter pushed in the same step, which keeps placeholders and parameters in the same order. The company and the id follow last, matching the WHERE clause. When a remark is sent, `doc` is written whole as it is now, through the small `docText` helper that the INSERT also uses.

Creation must come out the same. `*form.name` is safe there because `creating` forces the name branch, which either sets a valid name or throws. An absent state becomes 1 through `value_or(1)`, and an absent remark becomes "" through `value_or("")`, so the inserted row holds what it holds today. An edit that sends all three fields also writes the same column values as before.

Tests should pin down an edit with only a name on a disabled warehouse with a remark, expecting state 0 and the remark to remain. They should also cover a state-only edit, a remark-only edit on a locked warehouse followed by unlocking, and an empty remark that clears the stored one. On the refusing side, an edit with empty data, an edit with a name sent as "", and a creation without a name should each still answer 请输入仓库名称.

@@ -1,4 +1,7 @@
 // stock/warehouse/*: the warehouse list, its create/edit, delete and stock-taking lock.
+#include <optional>
+#include <string>
+
 #include "actions/params.h"
 #include "actions/records.h"
 #include "company/warehouse_rights.h"
@@ -84,41 +87,58 @@
   return actions::pageAnswer(std::move(rows), total);
 }
 
+// A name, remark or state that the data leaves out stays empty here: a creation then takes the
+// default, an edit keeps what is stored. A remark sent as "" is a value and clears the stored one.
 struct WarehouseForm {
-  std::string name, code, remark;
-  // A new form defaults to state 1 before switchField sets it.
-  int64_t state = 1;
+  std::optional<std::string> name, remark;
+  std::string code;
+  std::optional<int64_t> state;
 };
 
-WarehouseForm readForm(const json& data) {
+WarehouseForm readForm(const json& data, bool creating) {
   if (!data.is_object()) throw err::badParam("参数格式错误: data");
   WarehouseForm f;
-  f.name = text::trim(actions::textField(data, "name", actions::Text::Line, "仓库名称"));
-  if (f.name.empty()) throw err::badParam("请输入仓库名称");
-  auto length = text::utf8Length(f.name);
-  // The limit applies to the trimmed name in characters; for example, a 2-character name is
-  // rejected.
-  if (length < 3 || length > 10) throw err::badParam("长度在 3 - 10个字符");
+  // A creation always needs a name; an edit needs one unless it sends a remark or a state.
+  bool nameNeeded = creating || (!data.contains("remark") && !data.contains("state"));
+  if (nameNeeded || data.contains("name")) {
+    auto name = text::trim(actions::textField(data, "name", actions::Text::Line, "仓库名称"));
+    if (name.empty()) throw err::badParam("请输入仓库名称");
+    auto length = text::utf8Length(name);
+    // The limit applies to the trimmed name in characters; for example, a 2-character name is
+    // rejected.
+    if (length < 3 || length > 10) throw err::badParam("长度在 3 - 10个字符");
+    f.name = std::move(name);
+  }
   f.code = text::trim(actions::textField(data, "code"));
   if (text::utf8Length(f.code) > 32) throw err::badParam("仓库编号过长");
-  f.remark = text::trim(actions::textField(data, "remark", actions::Text::Lines, "备注"));
-  if (text::utf8Length(f.remark) > 200) throw err::badParam("备注最多200个字符");
-  f.state = actions::switchField(data);
+  if (data.contains("remark")) {
+    f.remark = text::trim(actions::textField(data, "remark", actions::Text::Lines, "备注"));
+    if (text::utf8Length(*f.remark) > 200) throw err::badParam("备注最多200个字符");
+  }
+  if (data.contains("state")) f.state = actions::switchField(data);
   return f;
 }
 
+// The doc column as saved for a warehouse with this remark.
+std::string docText(const std::string& remark) {
+  json doc = {{"remark", remark}};
+  return doc.dump();
+}
+
+// Without an id a warehouse is created; with one, the name, remark and state change only where
+// the form sends them.
 json save(Call& call) {
-  auto form = readForm(call.data.value("data", json()));
+  auto id = actions::textField(call.data, "id");
+  auto form = readForm(call.data.value("data", json()), id.empty());
   const auto& company = call.member->companyId;
-  auto id = actions::textField(call.data, "id");
   auto now = call.services.clock.nowMs();
-  // The name must be unique among live warehouses of the company; on an edit the warehouse's own
-  // row is excluded.
-  if (call.conn.queryOne("SELECT 1 AS x FROM warehouse WHERE company_id = ? AND name = ? AND "
+  // A name that is sent must be unique among live warehouses of the company; on an edit the
+  // warehouse's own row is excluded.
+  if (form.name &&
+      call.conn.queryOne("SELECT 1 AS x FROM warehouse WHERE company_id = ? AND name = ? AND "
                          "deleted = 0 AND _id <> ?",
-                         {company, form.name, id}))
+                         {company, *form.name, id}))
     throw err::refused("仓库名称已存在");
-  json doc = {{"remark", form.remark}};
   if (id.empty()) {
     // A blank code on creation is generated with the "CK" prefix. A given code must not be used by
     // a live warehouse. On edit the code is never changed.
@@ -130,7 +150,8 @@
     call.conn.execute(
         "INSERT INTO warehouse (_id, company_id, code, name, state, doc, create_time, "
         "update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {newId(now), company, form.code, form.name, form.state, doc.dump(), now, now});
+        {newId(now), company, form.code, *form.name, form.state.value_or(1),
+         docText(form.remark.value_or("")), now, now});
     return nullptr;
   }
   // Warehouse rights are checked only on edit; creation is gated by the action's right code alone.
@@ -141,12 +162,28 @@
   if (!current) throw err::refused("记录不存在");
   // While locked the lock stays; the chosen state is what unlocking returns to.
   bool locked = current->integer("state") == 2;
+  // Each column is set together with its parameter, in the same order.
+  std::string columns = "update_time = ?";
+  store::Params params{now};
+  if (form.name) {
+    columns += ", name = ?";
+    params.push_back(*form.name);
+  }
+  if (form.remark) {
+    columns += ", doc = ?";
+    params.push_back(docText(*form.remark));
+  }
   // For example, if the warehouse is locked (state 2) and the form sends state 0, state stays 2
-  // and state_before_lock becomes 0, which setLock restores on unlock.
-  call.conn.execute(std::string("UPDATE warehouse SET name = ?, doc = ?, update_time = ?, ") +
-                        (locked ? "state_before_lock = ?" : "state = ?") +
-                        " WHERE company_id = ? AND _id = ?",
-                    {form.name, doc.dump(), now, form.state, company, id});
+  // and state_before_lock becomes 0, which setLock restores on unlock. Without a state in the
+  // form both stay as they are.
+  if (form.state) {
+    columns += locked ? ", state_before_lock = ?" : ", state = ?";
+    params.push_back(*form.state);
+  }
+  params.push_back(company);
+  params.push_back(id);
+  call.conn.execute("UPDATE warehouse SET " + columns + " WHERE company_id = ? AND _id = ?",
+                    params);
   return nullptr;
 }
 
